The wait window's text line has a fixed width, and a plain text that is wider than the line is simply cut off at the right edge, possibly in the middle of a letter. Nothing tells the user that part of the message is missing. A progress message makes this more likely, because the percentage text goes in front of the window's own text. When a plain one-line text does not fit, the line should end in an ellipsis. Texts that fit, texts with markup or newlines, and the string that `Line()` returns must stay as they are.

The constructor creates `line_` as an ordinary `QLabel` and gives it the geometry 8, 6, 463, 22. A plain text in a `QLabel` is painted from the left edge and clipped at the label's rectangle, so whatever lies beyond 463 pixels disappears without a mark. The height of 22 pixels has room for about one line of text, so wrapping is no way out. During progress the line holds general text 437 with the percentage, followed by the window's text, so a text that fits by itself can overflow once progress starts.

The cheapest approach would be to shorten the string before handing it to `setText`. I don't want that, because `Line()` returns `line_->text()`, and a shortened string would then leak to anyone who reads the line back. The result would also depend on the font of the machine. It would also have to be repeated wherever the line's text is set, and it would go stale if the font changed afterwards. The shortening belongs in painting, where the current font and width are known and the stored text is left alone.

So I put a small `QLabel` subclass, `ElidedLabel`, in an unnamed namespace and override only `paintEvent`. The member `line_` can keep its type, since the subclass converts to `QLabel*`, and the object name `line` and the geometry stay as they are. The class adds no signals or slots, so it needs no `Q_OBJECT`. It asks `fontMetrics().elidedText` for a version that fits `contentsRect().width()`, with the cut at the right. Cutting there keeps the start of the line, which is where the percentage text stands during progress.

Take a font in which each character, the ellipsis included, is 8 pixels wide. A text of 57 characters needs 456 pixels and fits in 463; `elidedText` returns it unchanged, and the base class paints it as it does now. A text of 60 characters needs 480 pixels. Under the present code the user sees 57 whole characters and 7 pixels of the next one. With the new label the user sees 56 characters and an ellipsis, 456 pixels together. In both cases `Line()` returns the full string.

Two kinds of text must not go through the new path. `QLabel` detects markup by itself, and eliding the source of such a text could cut a tag in half and would show the tags literally. A text with a newline is laid out on several lines by `QLabel`, and measuring it as one line would be wrong. For both I call `QLabel::paintEvent`, so they look as they do today, clipping included. `Qt::mightBeRichText` is the same kind of test that the label's automatic text format relies on, which keeps the two decisions in step.

For the elided case I draw through `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role. That way a shortened line should sit at the same height and have the same colour as one that fits. I pass the alignment through `QStyle::visualAlignment`, so a right-to-left layout still puts the text on its proper side. The label has no frame, margin or indent set here, so `contentsRect()` is the right area to draw in.

The synchronous repaint needs no change. `repaint()` on the visible window paints its children too, so the new `paintEvent` runs at the same moments as the old one. The extra cost is one text measurement per paint of the line, which should be small beside the painting itself.

A test should set a text far wider than 463 pixels and check that `Line()` still equals it. It should also render the `line` child and compare it with a plain `QLabel` of the same size, font and text: the images should be equal for a short text and differ for the long one. A long text containing a newline should again match the plain label, which pins down the fallback.

@@ -3,19 +3,52 @@
  * percentage label beside it, and a stop button. User messages go through UserMessage, which
  * passes percentages to ShowPercent or closes the window. SetText replaces the remembered text and
  * drops back to the text-only state. Each change is repainted synchronously while the window is
- * visible.
+ * visible. A plain text too wide for the text line is painted with an ellipsis at its end; Line()
+ * still answers the whole text.
  */
 #include "qt/WaitWindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 
 #include "state/GeneralTexts.h"
 
 namespace qt {
+
+namespace {
+
+// A label that ends a plain one-line text with an ellipsis when the text is wider than the label.
+// Only the painting is shortened; text() keeps the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString whole = text();
+    const QRect area = contentsRect();
+    // Markup and line breaks are laid out by QLabel; cutting their source could split a tag.
+    const bool plainLine = !Qt::mightBeRichText(whole) && !whole.contains(QLatin1Char('\n'));
+    const QString shown =
+        plainLine ? fontMetrics().elidedText(whole, Qt::ElideRight, area.width()) : whole;
+    if (shown == whole) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
 
 WaitWindow::WaitWindow(QWidget* parent, const std::string& percentFormat, const QString& text)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -28,7 +61,8 @@
   move(0, 0);
   setAutoFillBackground(true);
 
-  line_ = new QLabel(text, this);
+  // The percentage text comes first in the line, so a cut at the end leaves it readable.
+  line_ = new ElidedLabel(text, this);
   line_->setObjectName(QStringLiteral("line"));
   line_->setGeometry(8, 6, 463, 22);
   bar_ = new QProgressBar(this);
@@ -90,6 +124,7 @@
   if (isVisible()) repaint();
 }
 
+// The whole text, also when the label paints it shortened.
 QString WaitWindow::Line() const { return line_->text(); }
 QString WaitWindow::Percent() const { return percent_->text(); }
 bool WaitWindow::BarShown() const { return !bar_->isHidden(); }
